The cache of manifests and node lists can be given an earlier store that may still hold a user's entry from before, and that copy is to be removed once the entry is saved in the secret store. The fixture builds its cache without an earlier store, so its tests cannot notice a copy that is removed too soon, left behind, or removed for the wrong user. Please cover saved manifests, including saves through a thread pool, and saves that write nothing, are still held, fail, or come after the close. Also check that the new entry survives when the earlier store refuses writes.

The fixture builds its one cache as `store{&secrets, &clock}`. The constructor of `SecureClientManifestCacheStore` takes two further arguments, `earlier` and `bulkWork`, and both default to null. A test that uses `store` therefore never reaches the code that deals with an earlier store. The class promises that a user's entry is removed from the earlier store once it is saved in `secrets`, and the fixture cannot check that promise.

This matters because the promise has two sides, and each can break without the other. If the copy is never removed, an outdated manifest stays behind in a store that the app is moving away from. If it is removed before the new entry has landed, a failed write leaves the user with no entry in either store. The cache exists so that the app can connect while the backend cannot be reached, so losing the entry is the worse of the two.

I want a second cache in the fixture, called `moving`, that shares the clock and the secret store with `store` and is also given the earlier store. The other way would be to pass the earlier store to `store` itself. That would change the setup of every test that uses the fixture, and the plain two-argument cache would lose its coverage. With two caches I can also compare them on the same data.

The order of the members needs care. The comment in the fixture explains that the clock and the secret store are declared before the cache because members are destroyed in reverse order. The same now holds for the earlier store, so I declare it before both caches and reword the comment to speak of several stores and caches. The comment at the top of the file should mention the second cache as well.

Two small helpers keep the tests short. `seedEarlier` plants a text under the key that `_key` gives for a user, and `hasEarlier` tells whether something is still there. The planted text is "copy from before", which is not JSON. That is deliberate: the tests ask only whether the copy is present. I do not want a check to depend on whether a load or a save ever looks into the earlier store for content, because the class comment does not settle that.

The basic case plants copies for "user-1" and "user-2" and saves a manifest for " user-1 " with blanks around the id. With the present fixture the same save through `store` would write the entry and leave both copies in place, since that cache knows no earlier store. Through `moving`, the copy of "user-1" goes and the copy of "user-2" stays. The log of the earlier store then holds exactly one line, "remove " followed by the key of "user-1". That also shows that nothing is written there.

The same test then saves a manifest for "user-2" through `store` and expects the copy to remain, and repeats the save through `moving` and expects it to go. This contrast shows that the earlier store given to the cache causes the removal, and that it is not a side effect of the in-memory stores sharing something.

Next come the saves that write nothing. A manifest without nodes is ignored, a node list is ignored while no manifest is stored, and a blank id is ignored in both calls. In each of these cases the secret store gains no entry, so the earlier copy may be the only one and has to stay. For the blank id I also plant a copy under the key of the empty id, because a removal that skipped the check for a blank id would hit that key. At the end the logs of both stores must be empty.

The order of the write and the removal needs a held write. I hold the writes of the secret store, start a manifest save and queue a node save behind it, and let the event loop run. One write is then held, the secret store is still empty, and the copy must still be there. Only after the release, when the manifest save has finished, may the copy be gone. A cache that removed first and wrote afterwards would pass the basic case and fail here. The queued node list must then still join the manifest "tokyo".

A failed write is the case where removing too early does real damage. With one failure of "disk full", the save of "tokyo" reports that text, the secret store stays empty, and both the earlier copy and the empty log show that nothing was touched. The next save, of "paris", succeeds, and then the copy goes. This also shows that a failure does not make the cache forget that a copy is still to be removed.

The opposite fault is an earlier store that refuses writes. The class comment does not say whether such a save reports the failure to its caller, so I do not pin that down and discard the message. What does follow from the promised order is that the new entry is already saved when the removal is tried. The test therefore expects "tokyo" with the node "a" in the secret store, while the old copy is still in place because its removal failed.

The pool deserves its own case, because the encoding happens on another thread before the write. Two users save at the same time through a cache that has both the earlier store and a `QThreadPool`. When each save has ended, that user's copy must be gone. I declare the pool before the cache that uses it, so the cache is destroyed first. I add this as a separate test after the present pool test, whose last visible check, that "user-2" loads as `std::nullopt`, stays as it is.

The last case is the close. A save that starts after `close()` is dropped, so it saves nothing and must not remove anything either. I leave out a write that is under way at the moment of the close, because the class comment says only that it stops before decoding or encoding. Whether the removal still follows a write that lands at that point would have to be checked first, and a test should not decide it by accident.

I also do not assert that a node save alone removes the copy. The comment on the constructor probably covers it, since a node save rewrites the whole entry, but I would want to confirm that in the implementation before pinning it. Everything else rests on the documented order and on the fault injection that the in-memory stores already offer, so neither the cache nor the test support has to change.

@@ -4,7 +4,8 @@
  * under a key derived from the user id, and a load turns that text back into an optional entry.
  * Tests reach past the cache through the shared secret store to inspect or plant raw text, and to
  * hold or fail writes. A manifest has to be saved before a node list, since a list alone creates
- * no entry.
+ * no entry. A second cache also knows an earlier store, from which a saved manifest removes the
+ * user's old copy.
  */
 #include "services/local_stores/client_manifest_cache.h"
 
@@ -48,11 +49,23 @@
 
 class ClientManifestCacheTest : public ::testing::Test {
  protected:
-  // The cache is given pointers to the clock and the secret store, so both are declared before it:
-  // members are destroyed in reverse order, and the cache goes first.
+  // The caches are given pointers to the clock and the stores, so those are declared before them:
+  // members are destroyed in reverse order, and the caches go first.
   test::VirtualClock clock;
   test::MemorySecretStore secrets;
+  // May hold entries from before. Only `moving` knows of it; `store` works without one.
+  test::MemorySecretStore earlier;
   SecureClientManifestCacheStore store{&secrets, &clock};
+  SecureClientManifestCacheStore moving{&secrets, &clock, &earlier};
+
+  // The tests ask only whether the copy is still there, so its text need not be an entry.
+  void seedEarlier(std::string_view userId) {
+    earlier.seed(SecureClientManifestCacheStore::_key(userId), "copy from before");
+  }
+
+  bool hasEarlier(std::string_view userId) const {
+    return earlier.peek(SecureClientManifestCacheStore::_key(userId)).has_value();
+  }
 
   std::optional<ClientManifestCacheEntry> load(std::string userId) {
     return runTask(store.load(std::move(userId)));
@@ -124,6 +137,24 @@
   EXPECT_FALSE(load("user-2"));
 }
 
+TEST_F(ClientManifestCacheTest, SavedManifestRemovesTheEarlierCopyOfThatUserAlone) {
+  seedEarlier("user-1");
+  seedEarlier("user-2");
+  runTask(moving.saveManifest(" user-1 ", manifestWith("tokyo")));
+  EXPECT_FALSE(hasEarlier("user-1"));
+  EXPECT_TRUE(hasEarlier("user-2"));
+  // The removal is the one change made there: nothing is written to the earlier store.
+  EXPECT_EQ(earlier.log, (std::vector<std::string>{
+                             "remove " + SecureClientManifestCacheStore::_key("user-1")}));
+  EXPECT_EQ(load("user-1")->manifest, manifestWith("tokyo"));
+
+  // A cache that was given no earlier store leaves the copy alone.
+  runTask(store.saveManifest("user-2", manifestWith("paris")));
+  EXPECT_TRUE(hasEarlier("user-2"));
+  runTask(moving.saveManifest("user-2", manifestWith("paris")));
+  EXPECT_FALSE(hasEarlier("user-2"));
+}
+
 TEST_F(ClientManifestCacheTest, NodeListIsKeptBesideTheManifest) {
   // There is no manifest to attach the list to, so the save succeeds but writes nothing.
   runTask(store.saveNodes("user-1", {nodeInfo("a")}));
@@ -155,6 +186,22 @@
   // Unlike a manifest without nodes, which is ignored, an empty list replaces the two nodes stored
   // before.
   EXPECT_TRUE(load("user-1")->nodes.empty());
+}
+
+// As long as the secret store has no entry of the user, the earlier copy may be the only one.
+TEST_F(ClientManifestCacheTest, SavesThatWriteNothingKeepTheEarlierCopy) {
+  seedEarlier("user-1");
+  runTask(moving.saveManifest("user-1", ClientManifest{}));
+  runTask(moving.saveNodes("user-1", {nodeInfo("a")}));
+  EXPECT_TRUE(hasEarlier("user-1"));
+
+  // A blank id must not reach the key of the empty id either.
+  seedEarlier("");
+  runTask(moving.saveManifest("  ", manifestWith("tokyo")));
+  runTask(moving.saveNodes("\t", {nodeInfo("a")}));
+  EXPECT_TRUE(hasEarlier(""));
+  EXPECT_TRUE(secrets.log.empty());
+  EXPECT_TRUE(earlier.log.empty());
 }
 
 // The stored text is written node by node and leaves out what reads back the same when missing;
@@ -268,6 +315,27 @@
   EXPECT_EQ(secrets.log.size(), 4u);
 }
 
+TEST_F(ClientManifestCacheTest, EarlierCopyStaysUntilTheNewEntryHasLanded) {
+  seedEarlier("user-1");
+  secrets.holdWrites();
+  auto manifestSave = moving.saveManifest("user-1", manifestWith("tokyo"));
+  auto nodesSave = moving.saveNodes("user-1", {nodeInfo("a")});
+  test::drainEvents();
+  // Removing first and writing afterwards would leave no entry in either store at this point.
+  ASSERT_EQ(secrets.heldWrites(), 1);
+  EXPECT_TRUE(secrets.values().empty());
+  EXPECT_TRUE(hasEarlier("user-1"));
+
+  secrets.releaseWrites();
+  runTask(std::move(manifestSave));
+  EXPECT_FALSE(hasEarlier("user-1"));
+  runTask(std::move(nodesSave));
+  const auto entry = load("user-1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->manifest, manifestWith("tokyo"));
+  EXPECT_EQ(entry->nodes, std::vector<NodeInfo>{nodeInfo("a")});
+}
+
 TEST_F(ClientManifestCacheTest, FailuresReachTheCallerAndTheChainGoesOn) {
   runTask(store.saveManifest("user-1", manifestWith("tokyo")));
   // The raw text is kept so that a failed save can be shown to leave the stored value unchanged.
@@ -292,6 +360,32 @@
   secrets.failOpen("store locked");
   EXPECT_EQ(taskError(store.load("user-1")), "store locked");
   EXPECT_EQ(taskError(store.saveNodes("user-1", {})), "store locked");
+}
+
+TEST_F(ClientManifestCacheTest, FailedSaveKeepsTheEarlierCopyUntilOneSucceeds) {
+  seedEarlier("user-1");
+  secrets.failWrites("disk full", 1);
+  EXPECT_EQ(taskError(moving.saveManifest("user-1", manifestWith("tokyo"))), "disk full");
+  EXPECT_TRUE(secrets.values().empty());
+  EXPECT_TRUE(hasEarlier("user-1"));
+  EXPECT_TRUE(earlier.log.empty());
+
+  runTask(moving.saveManifest("user-1", manifestWith("paris")));
+  EXPECT_FALSE(hasEarlier("user-1"));
+  EXPECT_EQ(load("user-1")->manifest, manifestWith("paris"));
+}
+
+TEST_F(ClientManifestCacheTest, EarlierStoreThatRefusesWritesCostsNoNewEntry) {
+  seedEarlier("user-1");
+  earlier.failWrites("earlier store locked");
+  // Whether a save reports this failure is not pinned here, only that the new entry stands.
+  (void)taskError(moving.saveManifest("user-1", manifestWith("tokyo")));
+  (void)taskError(moving.saveNodes("user-1", {nodeInfo("a")}));
+  EXPECT_TRUE(hasEarlier("user-1"));
+  const auto entry = load("user-1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->manifest, manifestWith("tokyo"));
+  EXPECT_EQ(entry->nodes, std::vector<NodeInfo>{nodeInfo("a")});
 }
 
 TEST(ClientManifestCacheEntryTest, ReadsStoredValues) {
@@ -414,5 +508,31 @@
   EXPECT_EQ(runTask(pooled.load("user-2")), std::nullopt);
 }
 
+TEST_F(ClientManifestCacheTest, OnAPoolTheEarlierCopyIsGoneWhenTheSaveEnds) {
+  // Declared before the cache that uses it, so the pool is destroyed after it.
+  QThreadPool pool;
+  SecureClientManifestCacheStore pooled{&secrets, &clock, &earlier, &pool};
+  seedEarlier("user-1");
+  seedEarlier("user-2");
+  auto first = pooled.saveManifest("user-1", manifestWith("tokyo"));
+  auto second = pooled.saveManifest("user-2", manifestWith("paris"));
+  runTask(std::move(first));
+  EXPECT_FALSE(hasEarlier("user-1"));
+  runTask(std::move(second));
+  EXPECT_FALSE(hasEarlier("user-2"));
+  EXPECT_EQ(load("user-1")->manifest, manifestWith("tokyo"));
+  EXPECT_EQ(load("user-2")->manifest, manifestWith("paris"));
+}
+
+// A save dropped after the close has stored nothing, so it must not remove anything either.
+TEST_F(ClientManifestCacheTest, SaveAfterTheCloseKeepsTheEarlierCopy) {
+  seedEarlier("user-1");
+  moving.close();
+  runTask(moving.saveManifest("user-1", manifestWith("tokyo")));
+  EXPECT_TRUE(secrets.values().empty());
+  EXPECT_TRUE(hasEarlier("user-1"));
+  EXPECT_TRUE(earlier.log.empty());
+}
+
 }  // namespace
 }  // namespace halvyn
